The registry flag PXITrigUseStableBusNameFormat picks the form of trigger bus names for the whole machine. Sites with several chassis can't move one chassis, or one bus, to stable names while clients still use the numbered names of the rest.

Let two further text values of the same key, PXITrigStableBusNameList and PXITrigNumberedBusNameList, list exceptions: a chassis by its identity, or a bus by its stable name. A bus entry outranks a chassis entry, the numbered list wins a conflict, and blanks around an entry don't matter. Whatever is not listed follows the flag as today.

The form of a trigger bus name is decided today by usesStableBusNames(), which takes no argument. It opens one key under localMachine in the 32-bit view, reads PXITrigUseStableBusNameFormat and answers true when that number is above 0. nameTriggerBus then builds either the identity followed by "/TriggerBus" and the number, or "PXIChassis" with the chassis number, "TriggerBus" and the bus number.

Because the function knows nothing about the chassis or the bus, its answer is the same for all of them. Turning the flag on renames every trigger bus of the machine at once. A client that has stored "PXIChassis2TriggerBus3" no longer meets that name, even if the flag was only wanted for another chassis. A gradual move to stable names is therefore impossible, and so is keeping a single bus back for an old client.

I want the flag to keep its meaning and to add exceptions beside it. The natural place is the same registry key, since whoever sets the flag already works there and the function already has the key open. Two values hold the exceptions, one for each form. With only a list for the stable form, a site that has the flag on could not hold one chassis back, so both directions are needed.

An entry has to say which chassis it means. The chassis number would be the easy choice, but it is the very thing that stable names exist to avoid, because an entry by number could point at another chassis after a renumbering. The identity is documented as a text that stays the same for a chassis wherever it is numbered, and nameTriggerBus already has it in hand. For a single bus, the stable name itself serves as the entry, so nobody has to learn another notation.

The precedence follows from how specific an entry is. listedForm looks for the bus first and for the chassis second, and only when neither is found does usesStableBusName go on to the flag. Within one level, an entry that stands in both lists is a mistake in the settings. I let the numbered form win there, since that is also the result when no setting is present, so a contradiction does not bring in a new name.

Take a chassis numbered 2 with the identity "rackA", a bus numbered 3 and the flag at 0. The present code gives the bus name "PXIChassis2TriggerBus3", and there is no way to get "rackA/TriggerBus3" without setting the flag for the whole machine. With "rackA" in PXITrigStableBusNameList, the new code gives "rackA/TriggerBus3", while a chassis that is not listed still reads the flag and keeps its numbered names.

Now let PXITrigNumberedBusNameList also hold "rackA/TriggerBus3". Bus 3 is found by its own entry and goes back to "PXIChassis2TriggerBus3". Bus 1 has no entry of its own, so it follows its chassis and is named "rackA/TriggerBus1". With both lists absent and the flag at 1, bus 3 is "rackA/TriggerBus3", exactly as the present expression produces it.

Reading a list takes more care than reading the flag, because its length is not known ahead. queryValue answers the size alone when it is given a null buffer, so readListValue asks for the size, makes room and then reads. If the value grows between the two calls, the second call fails because the value no longer fits. I repeat the pair up to three times, so that a name is unlikely to flip just because somebody saves a longer list at that moment.

I accept two registry types, the text list and the plain text. A plain text simply counts as a list of one, which is what a person gets who creates the wrong kind of value for a single chassis. A value of any other type counts as an empty list. The flag is more lenient about types, but the bytes of a number make no sensible entry here.

The terminators come back as they are stored, so the last text may lack its own, and a text list normally ends with an extra empty text. holdsEntry cuts at each NUL, limits the step to what is left, and works in either case. It also refuses an empty search text at the start, so that the closing empty text can never match anything.

These entries are typed by hand, and a trailing blank is hard to notice in a registry editor. I therefore drop blanks at both ends of the entry and of the text that is searched for, and compare the rest byte for byte. I don't ignore case, because two identities that differ only in case are still two different texts.

What else callers get is unaffected. The bus number and the short name "TriggerBus" plus number are built as before, and a chassis whose identity can't be formed is still refused before any name is made. If the key can't be opened, the function still answers false, so the lists are not consulted and the numbered name comes out. The slot attribute for the stable bus name gets its text through nameTriggerBus, so it follows the lists without a change of its own.

The cost is two more registry look-ups each time a bus name is made, and each ends at the size query where the value is absent. I don't keep the lists between calls, because the flag isn't kept here either, and a setting that took effect at a different time from its neighbour would be confusing. I also move the choice between the two forms into busNameOf, because the stable name is now needed for the look-up as well as for the result.

A test should first pin that without the two values the names for flag 0, flag 1 and a missing key stay as they are. It should then cover a chassis entry against the flag in both directions, a bus entry against an entry of its own chassis, and one entry in both lists. Smaller cases are blanks around an entry, a plain text value, a number stored under a list's name and a list whose last text has no terminator.

@@ -1,4 +1,9 @@
 #include "source/varmex/slotTriggers.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "corpxiTools/fileSystem/registryKey.h"
 #include "source/varmex/Chassis.h"
@@ -16,6 +21,22 @@
 
 // One line more than a star trigger of today has; descriptions may use it.
 constexpr std::uint32_t kLastStarLine = 16;
+
+// Registry values that stand beside the flag for stable bus names. Each lists chassis by their
+// identity and single buses by their stable name; what is listed goes by that and not by the flag.
+constexpr const char* kNumberedNameList = "PXITrigNumberedBusNameList";
+constexpr const char* kStableNameList = "PXITrigStableBusNameList";
+
+// How often a list is asked for that outgrows the room just made for it.
+constexpr int kMostReads = 3;
+
+enum class tBusNameForm { numbered, stable };
+
+// The texts of the two values as they are stored, with their terminators.
+struct tBusNameLists {
+  std::string numbered;
+  std::string stable;
+};
 
 tRefusal nothingFound(const tSlotPlace& place, tLiteral message, tLiteral triggerType,
                       const tSourcePosition& position) {
@@ -34,13 +55,71 @@
       .text("trigBusType", triggerType);
 }
 
-// Always asked of the 32-bit view, whose key the driver's installer writes. A value of any type
-// counts by its first four bytes; none counts as 0.
-bool usesStableBusNames() {
+// The bytes of a value that holds texts, a plain text being a list of one. Empty when there is no
+// such value or when it is of another type.
+std::string readListValue(const tRegistryKey& key, const char* name) {
+  for (int attempt = 0; attempt < kMostReads; ++attempt) {
+    std::uint32_t type = 0;
+    std::uint32_t size = 0;
+    if (key.queryValue(name, type, nullptr, size) != 0 || size == 0) break;
+    std::string texts(size, '\0');
+    // It may have grown since its size was asked for.
+    if (key.queryValue(name, type, texts.data(), size) != 0) continue;
+    if (type != kRegistryText && type != kRegistryTextList) break;
+    texts.resize(size);
+    return texts;
+  }
+  return {};
+}
+
+std::string_view withoutOuterBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether one of the texts is that entry, but for blanks around it, which are easily typed and
+// hardly seen. The last text may lack its terminator; empty texts match nothing.
+bool holdsEntry(std::string_view texts, std::string_view entry) {
+  const std::string_view wanted = withoutOuterBlanks(entry);
+  if (wanted.empty()) return false;
+  while (!texts.empty()) {
+    const std::string_view text = texts.substr(0, texts.find('\0'));
+    if (withoutOuterBlanks(text) == wanted) return true;
+    texts.remove_prefix(std::min(text.size() + 1, texts.size()));
+  }
+  return false;
+}
+
+// The form that the lists give an entry, if one of them holds it. An entry in both is numbered, as
+// it is without any setting.
+std::optional<tBusNameForm> formOfEntry(const tBusNameLists& lists, std::string_view entry) {
+  if (holdsEntry(lists.numbered, entry)) return tBusNameForm::numbered;
+  if (holdsEntry(lists.stable, entry)) return tBusNameForm::stable;
+  return std::nullopt;
+}
+
+// A bus that is listed itself goes by its own entry, another one by that of its chassis.
+std::optional<tBusNameForm> listedForm(const tRegistryKey& key, std::string_view identity,
+                                       std::string_view stableName) {
+  const tBusNameLists lists{readListValue(key, kNumberedNameList),
+                            readListValue(key, kStableNameList)};
+  const auto ofBus = formOfEntry(lists, stableName);
+  return ofBus ? ofBus : formOfEntry(lists, identity);
+}
+
+// Always asked of the 32-bit view, whose key the driver's installer writes. The lists come ahead
+// of the flag, which decides for all that they don't hold. A flag of any type counts by its first
+// four bytes; none counts as 0.
+bool usesStableBusName(std::string_view identity, std::string_view stableName) {
   tRegistryKey key;
   if (key.open(tRegistryRoot::localMachine, "SOFTWARE\\Corvane\\COR-VARMEX",
                tRegistryView::bits32) != 0) {
     return false;
+  }
+  if (const auto listed = listedForm(key, identity, stableName)) {
+    return *listed == tBusNameForm::stable;
   }
   std::uint32_t flag = 0;
   std::uint32_t type = 0;
@@ -67,6 +146,15 @@
   if (match.line != kNoLine) names.lineName = trigger + lineWord + std::to_string(match.line);
   if (match.isController) names.controllerName = trigger + "Controller";
   return names;
+}
+
+// The name of a trigger bus in the whole installation, in the form that the registry asks for.
+// `name` is the one that it has within its chassis.
+std::string busNameOf(std::uint32_t chassis, const std::string& identity,
+                      const std::string& name) {
+  const std::string stableName = identity + '/' + name;
+  if (usesStableBusName(identity, stableName)) return stableName;
+  return "PXIChassis" + std::to_string(chassis) + name;
 }
 
 // A description without a bus list is incomplete, and the reader's own refusal says so.
@@ -221,11 +309,8 @@
 tResult<TriggerBusInfo> nameTriggerBus(const tSlotPlace& place, std::uint32_t bus) {
   const auto& identity = identityOf(place.chassis, *place.description);
   if (!identity) return identity.refusal();
-  const std::string number = std::to_string(bus);
-  return TriggerBusInfo{bus, "TriggerBus" + number,
-                        usesStableBusNames()
-                            ? *identity + "/TriggerBus" + number
-                            : "PXIChassis" + std::to_string(place.chassis) + "TriggerBus" + number};
+  const std::string name = "TriggerBus" + std::to_string(bus);
+  return TriggerBusInfo{bus, name, busNameOf(place.chassis, *identity, name)};
 }
 
 tResult<StarTriggerInfo> nameStarTrigger(const tSlotPlace& place, const tStarMatch& match) {
